The start-up gate tests leave two situations unchecked. Nothing checks an answer that arrives after the splash's 900 ms but before the configuration timeout. Nothing checks what a configuration fetched on a return to the foreground does to the screen, since the return test counts fetches only. Cover both. A late answer should end the splash at once, with either the auth gate or the forced update. A return fetch should leave open pages alone when it asks for no update, and close several of them when it raises the minimum, with the ten-minute limit checked to the second.

The gate makes its decision from a configuration that can reach it at different moments, and the present tests look at only some of them. I want the remaining ordinary moments covered: an answer that comes while the splash is already past its minimum, and an answer that comes from a fetch made on a return to the foreground. Both are normal in daily use, and both end in a choice between the auth gate and the forced update.

For the splash, the existing test is named after its two limits, at least 900 ms and at most the configuration timeout. Its cases are probably an early answer and no answer at all, because those two are enough to find the limits. Between them lies the slow but working server, where the minimum has passed and the gate waits for the configuration alone. A gate that looked at its state only when the 900 ms timer or the timeout fired would pass at both limits and still keep a pupil waiting for no reason.

For the return, the last test sets the clock, calls `resume()` and compares the number of `appConfig` calls with the expected count. That proves the request goes out. It says nothing about whether the gate acts on the answer. The forced update over an open page is tested, but there the new configuration probably arrives through an explicit invalidation of the provider, not through a return.

The program's own description of the gate supports the expectations. It holds the splash until both the configuration and the minimum time are in, follows the configuration for the whole run, and fetches it again on a return after 600 seconds. So I expect nothing new from the application, and no production code has to change.

The late-answer test runs the same sequence for two minimums. The answer is set before the start, because the fake backend takes its answer before it waits at the gate. `pastSplash()` then moves the clock to 900 ms and the splash must still be there. Another 1100 ms brings it to 2000 ms, where the splash must still hold. Then the gate opens and `settle()` runs without moving the clock.

With minimum `1.0.3`, which equals the running version, the screen must then be the auth gate. With `1.0.4` it must be `UpdateRequiredScreen`, and the auth gate must be absent. In the present file, the `1.0.4` answer at 2000 ms is not an input of any check I know of. With the new test, a gate that waits for a later timer fails right there, because no virtual time passes between the answer and the check.

The return test opens two pages over the gate, so the depth is 3. A single page would not tell a gate that closes the top page from one that goes back to the root. The pages also use different push kinds, `takeover` and `overShell`, so the result does not rest on the full-screen kind alone.

The first return comes ten minutes after the start and fetches the same harmless configuration again. The call count must be 2 and, even after a drawn frame, the depth must still be 3. This matters because a re-check that closed a quiz in progress without needing an update would be a worse fault than a missed re-check. I use `ASSERT_EQ` for the count, because the later times only make sense if that fetch took place.

Then the answer changes to `1.0.4`, and the next return comes one second before twenty minutes. That is 1199 seconds after the start and 599 after the last fetch, so the gate must not know the new minimum yet: no update screen, and depth 3. The return at twenty minutes is 600 seconds after the fetch, so it must show the update. The comment in the counting test speaks of returns at 19 and 20 minutes, which leaves a whole minute in which the limit could sit. The new pair of times narrows that to one second.

After the third fetch I keep the order that the existing forced-update test expects. The update screen is the gate's screen at once, while the pages stay until the frame is drawn. So the depth is 3 before `drawFrame()` and 1 after it. Checking only the final depth would accept a gate that closes pages too early.

I considered adding these expectations to the existing tests. Raising the depth in the forced-update test from 2 to 3 would replace a check that is useful as it stands, and mixing screen checks into the counting loop would blur what each row of that table means. Separate tests fail with names that say what broke. I also leave out an answer that arrives after the timeout, because whether a late result is still used depends on how the provider treats its timeout, and that has to be checked first.

Two steps would otherwise be written out several times, so I give them helpers. `openPage` pushes a placeholder page, settles and draws the frame, just as the forced-update test does by hand today. `returnAt` sets the clock to a time since the start and resumes the app. It keeps the extra 900 ms that the counting test already adds, since `pastSplash()` leaves the clock there, and differences between returns therefore stay whole seconds. It takes `seconds`, so `minutes(10)` and `minutes(20) - seconds(1)` both convert without loss.

The two existing tests switch to these helpers without losing a check. The forced-update test still asserts depth 2 before the new answer; only the placeholder's own text changes, from `quiz` to the route name. The counting test sets the same instants as before, because `minutes(at)` has the same length as `at * 60` seconds, and its comparison and message stay. The opening comment of the file gains a mention of the update that a re-check can force, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up gate: the splash's minimum and maximum, the version check, the forced update
-// over pushed pages, and the configuration re-check on a return to the foreground.
+// over pushed pages, and the configuration re-check on a return to the foreground with the
+// update it can force.
 
 #include "app_fixture.h"
 
@@ -16,11 +17,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Tells the splash apart from whatever else the gate shows by the widget's type. A null gate
 // screen also reads as no splash, because qobject_cast passes null through.
 bool showsSplash(const AppHarness& h) {
     return qobject_cast<SplashScreen*>(h.gateScreen()) != nullptr;
+}
+
+// Opens a page over whatever is on top and draws its frame.
+void openPage(AppHarness& h, const QString& name, ui::PushKind kind) {
+    h.navigator()->push(ui::AppPage{
+        name,
+        [name](ui::ScreenContext&) -> QWidget* { return new ui::PlaceholderPage(name, name); },
+        kind});
+    h.settle();
+    h.drawFrame();
+}
+
+// Leaves the app and comes back at a time counted from the start. The 900 ms are where
+// pastSplash() leaves the clock, so the times between two returns are whole seconds.
+void returnAt(AppHarness& h, seconds sinceStart) {
+    const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    h.base.clock.setNow(start.addSecs(sinceStart.count()).addMSecs(900));
+    h.resume();
 }
 
 TEST(StartupGate, SplashLastsAtLeast900MsAndAtMostTheConfigurationTimeout) {
@@ -53,6 +73,25 @@
     }
 }
 
+TEST(StartupGate, AnAnswerBetweenTheMinimumAndTheTimeoutEndsTheSplashAtOnce) {
+    for (const auto& [minimum, forced] : {std::pair{"1.0.3", false}, std::pair{"1.0.4", true}}) {
+        AppHarness h;
+        h.api->answer(QStringLiteral("appConfig"), configWith(QString::fromLatin1(minimum)));
+        h.api->appConfigGate.emplace();
+        h.start();
+        h.pastSplash();
+        EXPECT_TRUE(showsSplash(h)) << minimum;
+        h.advance(milliseconds(1100));
+        EXPECT_TRUE(showsSplash(h)) << minimum;
+        // The clock stands still from here on, so the answer alone ends the splash.
+        h.api->appConfigGate->setValue();
+        h.settle();
+        auto* update = qobject_cast<UpdateRequiredScreen*>(h.gateScreen());
+        EXPECT_EQ(update != nullptr, forced) << minimum;
+        EXPECT_EQ(h.authGate() != nullptr, !forced) << minimum;
+    }
+}
+
 TEST(StartupGate, OnlyAMinimumAboveTheRunningVersionForcesTheUpdate) {
     // The running version is 1.0.3. 1.0.4 is higher in the third number and 1.1 in the second, so
     // both force the update. A leading v and a +9 suffix do not raise 1.0.3, and text that holds
@@ -81,12 +120,7 @@
     h.pastSplash();
     // A takeover page over the gate gives depth 2, which is the page the forced update has to
     // close.
-    h.navigator()->push(ui::AppPage{
-        QStringLiteral("quiz-player"),
-        [](ui::ScreenContext&) -> QWidget* { return new ui::PlaceholderPage("quiz", "quiz"); },
-        ui::PushKind::takeover});
-    h.settle();
-    h.drawFrame();
+    openPage(h, QStringLiteral("quiz-player"), ui::PushKind::takeover);
     ASSERT_EQ(h.navigator()->depth(), 2);
 
     h.api->answer(QStringLiteral("appConfig"), configWith(QStringLiteral("1.0.4")));
@@ -103,6 +137,34 @@
     EXPECT_NE(qobject_cast<UpdateRequiredScreen*>(h.gateScreen()), nullptr);
 }
 
+TEST(StartupGate, AReturnFetchClosesThePagesOnlyWhenItRaisesTheMinimum) {
+    AppHarness h;
+    h.start();
+    h.pastSplash();
+    openPage(h, QStringLiteral("quiz-player"), ui::PushKind::takeover);
+    openPage(h, QStringLiteral("notifications"), ui::PushKind::overShell);
+    ASSERT_EQ(h.navigator()->depth(), 3);
+
+    // The same configuration again: the pages stay.
+    returnAt(h, minutes(10));
+    h.drawFrame();
+    ASSERT_EQ(h.calls(QStringLiteral("appConfig")), 2);
+    EXPECT_EQ(h.navigator()->depth(), 3);
+
+    h.api->answer(QStringLiteral("appConfig"), configWith(QStringLiteral("1.0.4")));
+    // 599 seconds after the last fetch the new minimum is not known yet.
+    returnAt(h, minutes(20) - seconds(1));
+    h.drawFrame();
+    EXPECT_EQ(qobject_cast<UpdateRequiredScreen*>(h.gateScreen()), nullptr);
+    EXPECT_EQ(h.navigator()->depth(), 3);
+
+    returnAt(h, minutes(20));
+    EXPECT_NE(qobject_cast<UpdateRequiredScreen*>(h.gateScreen()), nullptr);
+    EXPECT_EQ(h.navigator()->depth(), 3); // not before the frame
+    h.drawFrame();
+    EXPECT_EQ(h.navigator()->depth(), 1);
+}
+
 TEST(StartupGate, AReturnAfterTenMinutesFetchesTheConfigurationOnceAgain) {
     AppHarness h;
     h.start();
@@ -114,9 +176,7 @@
         // Times count from the start, not from the previous return. The fetch at 10 restarts the
         // ten minutes: 15 and 19 are 5 and 9 minutes after it and fetch nothing, while 20 is ten
         // after it and fetches again, although the last return was a minute before.
-        h.base.clock.setNow(
-            QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addSecs(at * 60).addMSecs(900));
-        h.resume();
+        returnAt(h, minutes(at));
         EXPECT_EQ(h.calls(QStringLiteral("appConfig")), fetches) << at << " min";
     }
 }
